When the recent-files list can be read but not written, for example because CFG is read-only or the disk is full, the viewer forgets its own changes. A file opened earlier in the run drops off the list as soon as another one is opened, and an entry that was taken off comes back. The list should keep this run's changes although they could not be stored. They should reach the file with the next change that can be written, together with whatever another viewer stored meanwhile. A successful save of a whole list should settle them.

The fault is in changeStored. It reads the list on disk, applies one change to it, and calls save when the result differs from what was read. The caller's `current` is used only when there is no list to read. The boolean that save returns is ignored, so a failed write leaves no trace for the next call.

The comment above changeStored says that a list that could not be stored still grows through this run. That holds only when the file is missing or unreadable. A file that can be read while its folder refuses writes is the other way to fail, and there every call starts again from the old content on disk. The header also says that the returned list still serves this run when it cannot be stored, and the main window passes m_recent back in at each change, but that argument is not looked at in this case.

Take a file that holds only /d/x.DAT, a folder that cannot be written, and a max of 10. Remembering /d/a.DAT returns a.DAT, x.DAT, and the write fails. Remembering /d/b.DAT then reads x.DAT alone from disk, so the present lines return b.DAT, x.DAT and a.DAT is gone. With the new lines, the second call first makes the failed change again, which gives a.DAT, x.DAT, and then returns b.DAT, a.DAT, x.DAT.

Forgetting fails in the mirrored way. If the file holds a.DAT and x.DAT, forgetting a.DAT returns x.DAT alone, but the file still has both. Remembering b.DAT afterwards returns b.DAT, a.DAT, x.DAT today, so the entry that was removed is back. After the change the result is b.DAT, x.DAT.

The tempting short fix is to start from `current` whenever the last write failed. That would bring back the problem that the comment in remember warns about: entries that another viewer stored in the meantime would be overwritten by this viewer's older copy. Merging `current` with the list on disk is no better. An entry that is on disk but not in `current` may have been added by the other viewer or forgotten by this one, and the two lists alone cannot tell which.

What does tell them apart is the change itself, so I keep the changes that failed to be stored, oldest first, and make them again on the list as it is read from disk. For that, a change has to be a value that can be kept. The lambdas passed to the template capture their arguments by reference and cannot outlive the call. A small struct with a kind and a path replaces them, and changeStored no longer needs to be a template.

When there is no list to read, I do not make the kept changes again, because `current` is the list that the previous call returned and already contains them. A failed change is still recorded in that case. If another viewer creates the file later, this run's changes are then applied to that viewer's list instead of vanishing.

The path has to be resolved when the change is recorded. A relative name depends on the working folder, and a name that goes through a link is resolved to the real path only while the file exists. If the file were deleted before the change is made again, the raw name could give an entry different from the one that the user saw, and forgetting the seen entry would then miss it. I therefore store the result of canonicalForm. I also record a change only when it altered the list, so a name that added refuses does not normally end up among the kept changes.

The kept changes must be dropped at the right moment. A successful save writes the whole list, so nothing earlier is left to make, and clearing them inside save covers direct callers as well as changeStored. The other moment is when the resulting list equals the one on disk. No write is needed then, and the kept changes have no effect left, for instance after a file is remembered and then forgotten in a list with room to spare.

One effect is visible to a caller that passes `error`. While changes are waiting, a call that would do nothing by itself can still attempt a write, because the list differs from the file, and it can therefore report a failure. I think that is right, since the list really is not stored, and the same attempt is what gets the changes to disk once writing works again. The main window calls remember and forget without `error`, so it is not affected by this.

The state lives in a function-local static, keyed by the path of the store file. AppDir::init can be given another folder, which tests do in all likelihood, and a change that failed in one folder must not turn up in the list of another. I assume that these functions are called from the GUI thread only, so I add no lock. The kept changes grow by at most one small record per failed call and end with the process.

A test should put a readable list into a folder that cannot be written, remember two files in turn and expect both on top of the old entry. It should also forget an entry, remember another file and expect the forgotten one to stay away. Then it should make the folder writable, let a different list be written to the file directly, remember one more file, and expect the new file, the waiting changes and the other list's entries to be stored together. Such a test has to be skipped for a user whom folder permissions do not stop.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace RecentFiles {
 
@@ -13,6 +15,26 @@
 QString storePath()
 {
     return AppDir::filePath(QStringLiteral("CFG/GViewRecent.CFG"));
+}
+
+// One change to the list, kept as a value so that it can be made again.
+struct Change
+{
+    enum class Kind
+    {
+        Remember,
+        Forget
+    };
+    Kind kind;
+    QString path;
+};
+
+// This run's changes that could not be stored, oldest first: a list read from the file lacks
+// them. Kept per store file, as the application directory can be set to another folder.
+QList<Change>& unstored()
+{
+    static QHash<QString, QList<Change>> byStore;
+    return byStore[storePath()];
 }
 
 // One file has one entry however it was named: "a/../x.DAT" and "./x.DAT" are the same file.
@@ -47,15 +69,37 @@
     return list;
 }
 
-// Applies `change` to the list on disk as it is now (or to `current` when there is none to
-// read, so a list that could not be stored still grows through this run) and stores the result.
-template <typename Change>
-QStringList changeStored(const QStringList& current, int max, QString* error, Change change)
+QStringList applied(const QStringList& list, const Change& change, int max)
+{
+    return change.kind == Change::Kind::Remember ? added(list, change.path, max)
+                                                 : removed(list, change.path);
+}
+
+// `list`, as read from the file, with the changes made to it that could not be stored.
+QStringList withUnstored(QStringList list, int max)
+{
+    const QList<Change> changes = unstored();
+    for (const Change& change : changes)
+        list = applied(list, change, max);
+    return list;
+}
+
+// Applies `change` to the list on disk as it is now, after this run's changes that could not be
+// stored, and stores the result. When there is no list to read, `current` is used: it has
+// those changes already. Either way the list still grows through a run that cannot store it.
+QStringList changeStored(const QStringList& current, const Change& change, int max,
+                         QString* error)
 {
     const std::optional<QStringList> onDisk = stored(max);
-    const QStringList list = change(onDisk ? *onDisk : current);
-    if (!onDisk || *onDisk != list)
-        save(list, error);
+    const QStringList before = onDisk ? withUnstored(*onDisk, max) : current;
+    const QStringList list = applied(before, change, max);
+    if (onDisk && *onDisk == list) {
+        // The file says the same already: nothing is left to store.
+        unstored().clear();
+    } else if (!save(list, error) && list != before) {
+        // Resolved now: later the file may be gone or the working folder another one.
+        unstored() << Change{change.kind, canonicalForm(change.path)};
+    }
     return list;
 }
 
@@ -68,7 +112,11 @@
 
 bool save(const QStringList& list, QString* error)
 {
-    return SettingsFile::writeLines(storePath(), list, error);
+    if (!SettingsFile::writeLines(storePath(), list, error))
+        return false;
+    // The file now holds this whole list: no earlier change is left to make to it.
+    unstored().clear();
+    return true;
 }
 
 QStringList added(const QStringList& list, const QString& path, int max)
@@ -92,14 +140,12 @@
 {
     // Entries another viewer stored since this one started are kept, not overwritten by this
     // viewer's older copy.
-    return changeStored(current, max, error,
-                        [&](const QStringList& list) { return added(list, path, max); });
+    return changeStored(current, Change{Change::Kind::Remember, path}, max, error);
 }
 
 QStringList forget(const QStringList& current, const QString& path, int max, QString* error)
 {
-    return changeStored(current, max, error,
-                        [&](const QStringList& list) { return removed(list, path); });
+    return changeStored(current, Change{Change::Kind::Forget, path}, max, error);
 }
 
 QStringList removed(const QStringList& list, const QString& path)
